For a language that can be written in Latin or Cyrillic letters, the language line names the script that dominates the transcript. The letters inside Markdown image links, `![name](path)`, count towards that choice. A short Serbian transcript in Cyrillic with one screenshot can therefore be announced as Latin, and the model is told to write the whole document in the wrong script.

The script should be chosen from the transcript's text outside complete image links that stand on one line, including links whose path contains balanced parentheses. An incomplete link should still count as ordinary text, and a tie should still give Latin.

`dominant_script` walks the transcript one code point at a time and compares the number of Cyrillic letters with the number of Latin ones. `language_instruction` puts the winner behind the language name, and the name then appears twice in the sentence sent to the model. The count treats everything in the transcript as speech. That assumption fails when a recording has screenshots, because `screenshot_note` itself tells the model that they stand in the transcript as Markdown image links.

Names and paths in such links are probably mostly Latin letters, whatever the language of the speaker. Take the code "sr" and the transcript "Добар дан", followed on the next line by `![screenshot](shots/screenshot-1.png)`. The speech has 8 Cyrillic letters, while the link has 28 Latin ones: 10 in the name, then 5, 10 and 3 in the path. Today the result is "Serbian (Latin script)", and the sentence asks for the whole document in that script. Once the link is ignored, the count is 8 to 0 and the result is "Serbian (Cyrillic script)".

I want to fix this in the counting and leave the transcript itself alone. The links still have to reach the model, since `screenshot_note` asks for them to be copied, so removing them from the text is not an option. The pipeline run passes the transcript straight to `language_instruction`, and a separate cleaned copy made there would spread a detail of script detection to a caller. Weighting Cyrillic letters more heavily would only move the threshold, because enough links would still outvote the speech.

A small helper, `image_link_end`, can answer one question: where does a link that starts at this offset end? It returns the same offset when no complete link starts there. `dominant_script` asks it before decoding each code point and jumps ahead when the answer differs. This keeps a single pass over the transcript without building a second string. The existing comment about the loop header stays true, because `next_code_point` still moves the offset for ordinary text and the jump happens in the loop body as well.

The helper has to be careful about what it accepts as a link. It looks only as far as the next line break, so a stray `![` cannot swallow later lines of speech. The name ends at the first `](`, and an empty name is accepted. Without a separator or a closing parenthesis on that line, nothing is skipped and the characters are counted as they are now. For example, "Добар ![a](b" still gives 5 Cyrillic letters against 2 Latin ones, and the result remains Cyrillic.

Stopping at the first `)` would be simpler, but a path such as `shots/a (1).png` would then end too early and leave the letters of "png" in the count. Tracking the parenthesis depth costs only a few lines and covers balanced pairs. Comparing single bytes is safe in UTF-8, because the bytes of a multi-byte sequence never equal an ASCII bracket or parenthesis. The returned offset therefore always lies just behind a complete character, which is where `next_code_point` has to continue.

The rule for ties does not change. A transcript that consists only of image links now has no counted letters on either side, so it gives "Latin", just as an empty one does. Speech on the same line before or after a link is still counted. The result can also change in the other direction: a link with a long Cyrillic name no longer pulls a Latin transcript over to Cyrillic. The comments on `dominant_script` and on the "sr" example describe what is counted, so they have to mention the exclusion too.

Tests should go through `language_instruction`, since the helpers are local to this translation unit. The Serbian example above is the main case, and the mirrored case with a Cyrillic link name in Latin speech belongs next to it. I would also pin down a path with balanced parentheses, an unclosed link whose letters still count, a `![` whose closing part only comes on the next line, and a transcript made up of links alone. Transcripts without `![` take the same path through the counting as before, so expectations for them should hold as they stand.

@@ -2,7 +2,8 @@
  * Builds the texts that go to a model: the instructions with an optional language line, the user
  * text with the transcript in tags, and the JSON for chat requests. The instructions come first in
  * the user text and the transcript after them, which is the order the system prompt refers to. The
- * functions keep no state between calls.
+ * functions keep no state between calls. Screenshots stand in the transcript as Markdown image
+ * links; they are sent along, but their letters do not count when its script is determined.
  */
 #include "pipeline/writers/writer_prompt.hpp"
 
@@ -24,12 +25,44 @@
     return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || (c >= 0x00C0 && c <= 0x024F);
 }
 
+// The offset just behind the Markdown image link "![name](path)" that starts at `offset`, or `offset`
+// itself when no complete link starts there. A link must end on the line it starts on. Brackets and
+// parentheses are ASCII, so comparing single bytes never hits the middle of a UTF-8 sequence.
+std::size_t image_link_end(std::string_view transcript, std::size_t offset) {
+    constexpr std::string_view link_start = "![";
+    constexpr std::string_view separator = "](";
+    if (!transcript.substr(offset).starts_with(link_start)) {
+        return offset;
+    }
+    const std::string_view text_to_line_end = transcript.substr(0, transcript.find('\n', offset));
+    const std::size_t name_end = text_to_line_end.find(separator, offset + link_start.size());
+    if (name_end == std::string_view::npos) {
+        return offset;
+    }
+    // The path may hold balanced parentheses, as in "shots/a (1).png".
+    std::size_t depth = 1;
+    for (std::size_t i = name_end + separator.size(); i < text_to_line_end.size(); ++i) {
+        if (text_to_line_end[i] == '(') {
+            ++depth;
+        } else if (text_to_line_end[i] == ')' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return offset;
+}
+
 // Counts Cyrillic letters from U+0400 to U+04FF against Latin ones; digits, punctuation and other
-// scripts count for neither. A tie, and so also an empty transcript, gives "Latin".
+// scripts count for neither, and image links are left out because their names and paths are not
+// speech. A tie, and so also an empty transcript, gives "Latin".
 std::string_view dominant_script(std::string_view transcript) {
     std::size_t cyrillic = 0;
     std::size_t latin = 0;
     for (std::size_t offset = 0; offset < transcript.size();) {
+        const std::size_t link_end = image_link_end(transcript, offset);
+        if (link_end != offset) {
+            offset = link_end;
+            continue;
+        }
         // next_code_point moves the offset forward itself, which is why the loop header has no
         // step.
         const char32_t c = text::next_code_point(transcript, offset);
@@ -55,8 +88,8 @@
     }
     std::string name(*found);
     if (std::ranges::find(two_script_languages, *code) != two_script_languages.end()) {
-        // For "sr" with mostly Cyrillic letters, " (Cyrillic script)" is added to the name, and
-        // both places in the sentence below carry it.
+        // For "sr" with mostly Cyrillic letters outside image links, " (Cyrillic script)" is added
+        // to the name, and both places in the sentence below carry it.
         name = fmt::format("{} ({} script)", name, dominant_script(transcript));
     }
     return fmt::format("The transcript is in {}. Write the whole document in {}, including the section headings.",
